The text file tests leave out files and writes that break off at awkward points. The short files in the two tables that check the reader reach it in a single part, so no mark, character or line end is ever split between two parts. A lone first byte of a mark, or an odd byte after a UTF-16 line end, is not checked either. On the writing side, no test fills the disk in the middle of a write. Please cover these cases, so that a regression there cannot lose lines or leave half a file unnoticed.

Both table loops for `readUnicodeLines` do the same thing: put the bytes of a case into `kFile`, read once, and compare the count and the lines. `FakeFileSystem` hands a file on in parts of 4093 bytes unless told otherwise, and these cases are only a few bytes long. Each one therefore arrives in one part. The `FileSystem` interface promises nothing about where parts end, so a reader that looks for the byte-order mark or a CR LF inside one part only would still pass both tables.

The remedy is to read each case several times with different part sizes. With `setReadPartSize(1)` every mark, UTF-8 sequence, UTF-16 code unit and CR LF is split at each byte. Sizes 2 and 3 move the boundaries, and 4093 keeps today's reading of the whole file in one part. For `"a\r\nb\r\n"`, the present loop delivers all six bytes together and expects `a` and `b`. The new check also delivers them singly, as three pairs and as two triples, and expects the same two lines and the count 2 each time.

I put this in a fixture method, `expectLines`, because the two loop bodies are identical and would otherwise both need the same inner loop. A separate test with one long file is the alternative, but it would split only the few places that happen to fall on a boundary. With the method, every row of both tables is tried at every size, and so is any row that joins them later. The method traces the part size, and the loops keep their trace of the bytes, so a failure names both.

The tables themselves also miss some short inputs. The row `"\xEF\xBB"` shows that half a UTF-8 mark is text, but nothing says so for a file holding only `FF` or only `FE`. The header says that anything without a recognised mark is 8-bit text, so these must give the one-character lines U+00FF and U+00FE. I also want the half mark followed by ordinary text, `"\xEF\xBBz\n"`, because there the third byte exists and is simply not `BF`.

After `FF FE`, an odd last byte is no character, and that matters most next to a line end. The bytes `FF FE 0A` hold only half of a line feed, so they must give no line at all. In `FF FE` followed by `"a\0\n\0b"`, the stray `b` comes after a complete line end and must not begin a second line, so the result is just `a`. In UTF-8, `E2 82`, a line feed and then `AC` must give two lines of one U+FFFD each. The cut-off sequence yields one replacement character, and its missing byte on the next line is a stray continuation byte rather than a late completion.

For the writers, a failed open is not the only way to fail. The fake can limit the free space, and a write that does not fit then stores what fits and answers 28. With room for four bytes, `writeUnicodeFile` on `L"a\nb"` needs ten: two for the mark and eight for four code units, the added CR among them. It must answer 28, and its declaration promises that no file stays behind. For `writeByteTextFile` I use `L"a\nbc"`, four characters that become five bytes, so only the added CR makes it too long.

I check the absence of the file only after `writeUnicodeFile`. The declaration of `writeByteTextFile` makes no such promise, and a test should not invent one. Its error code is still worth checking, since a caller needs it to tell the user that the save failed. Once the limit is lifted, both writers must answer 0 and store the complete bytes, which shows that a failed attempt does not hinder the next one.

None of this needs a change to the program. The expected values follow from the declared behaviour and from the rows already in the tables, and every existing row stays with its expectation. I use `setFreeSpace` rather than a failure tied to one path, because it holds wherever a writer puts its bytes first.

@@ -26,6 +26,21 @@
     // The _Exports directory exists in every test here, so kFile can be written and
     // kMissingDirectoryFile cannot.
     TextFilesTest() { files.addDirectory(L"C:\\P\\_Exports"); }
+
+    // Reads `bytes` from kFile in parts of one, two, three and 4093 bytes. The small parts split
+    // marks, characters and line ends; the last size hands a short file on whole. Every size must
+    // give the same lines.
+    void expectLines(const std::string& bytes, const std::vector<std::wstring>& expected) {
+        files.addFile(kFile, bytes);
+        for (const std::size_t partSize : {1u, 2u, 3u, 4093u}) {
+            SCOPED_TRACE(testing::Message() << "parts of " << partSize);
+            files.setReadPartSize(partSize);
+            std::vector<std::wstring> lines;
+            EXPECT_EQ(readUnicodeLines(files, kFile, lines), static_cast<int>(expected.size()));
+            EXPECT_EQ(lines, expected);
+        }
+    }
+
     FakeFileSystem files;
 };
 
@@ -106,6 +121,24 @@
     EXPECT_EQ(writeUnicodeFile(files, kMissingDirectoryFile, L"new"), 2);
     EXPECT_EQ(writeByteTextFile(files, kMissingDirectoryFile, L"new"), 2);
     EXPECT_FALSE(files.exists(kMissingDirectoryFile));
+}
+
+// Room for four bytes lets a write start but not finish. Both writers answer 28, and
+// writeUnicodeFile leaves no cut-off file behind. With room again, both write the whole text.
+TEST_F(TextFilesTest, WritesReportADiskThatFillsUpPartWay) {
+    files.setFreeSpace(4);
+    EXPECT_EQ(writeUnicodeFile(files, kFile, L"a\nb"), 28);
+    EXPECT_FALSE(files.exists(kFile));
+    // Four characters, but five bytes with the added CR.
+    EXPECT_EQ(writeByteTextFile(files, kFile, L"a\nbc"), 28);
+
+    files.setFreeSpace(std::nullopt);
+    EXPECT_EQ(writeUnicodeFile(files, kFile, L"a\nb"), 0);
+    EXPECT_EQ(files.fileBytes(kFile),
+              "\xFF\xFE"
+              "a\0\r\0\n\0b\0"s);
+    EXPECT_EQ(writeByteTextFile(files, kFile, L"a\nbc"), 0);
+    EXPECT_EQ(files.fileBytes(kFile), "a\r\nbc"s);
 }
 
 TEST_F(TextFilesTest, ReadUnicodeLinesSplitsAtLineEnds) {
@@ -127,16 +160,16 @@
         {"\xC4\xFF\x80\n"s, {L"\u00C4\u00FF\u0080"}},  // no byte-order mark: one byte per character
         {"x\0y"s, {L"x\0y"s}},
         {"\xEF\xBB"s, {L"\u00EF\u00BB"}},  // half a mark is text
+        {"\xEF\xBBz\n"s, {L"\u00EF\u00BBz"}},
+        {"\xFF"s, {L"\u00FF"}},
+        {"\xFE"s, {L"\u00FE"}},
     };
     // Without a mark, each byte is one character. A line ends at LF, dropping one CR just before
     // it, and a last line without LF still counts. So "a\r\r\n" gives "a\r", and an empty file
     // gives no line.
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        files.addFile(kFile, c.bytes);
-        std::vector<std::wstring> lines;
-        EXPECT_EQ(readUnicodeLines(files, kFile, lines), static_cast<int>(c.lines.size()));
-        EXPECT_EQ(lines, c.lines);
+        expectLines(c.bytes, c.lines);
     }
 }
 
@@ -207,13 +240,15 @@
          {L"a"}},  // an odd last byte is no character
         {"\xFF\xFE\x3D\xD8\x00\xDE"s, {kGrinning}},
         {"\xFF\xFE\x0A\x0D"s, {L"\u0D0A"}},  // line ends are whole code units
+        {"\xFF\xFE"
+         "a\0\n\0b"s,
+         {L"a"}},  // an odd byte after a line end begins no line
+        {"\xFF\xFE\x0A"s, {}},
+        {"\xEF\xBB\xBF\xE2\x82\n\xAC"s, {bad, bad}},  // a line end splits the sequence
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        files.addFile(kFile, c.bytes);
-        std::vector<std::wstring> lines;
-        EXPECT_EQ(readUnicodeLines(files, kFile, lines), static_cast<int>(c.lines.size()));
-        EXPECT_EQ(lines, c.lines);
+        expectLines(c.bytes, c.lines);
     }
 }
 
